When read_f32s, read_f64_components or decode_f64_components throws a DecodeError, the span that the caller passed in can already be partly overwritten. A tuple whose third item is bad, or one that is too short, leaves new leading components mixed with old trailing ones. A caller that catches the error is then holding a value that never existed on either side. When one of these three functions throws, the span should still hold exactly what it held before the call. Results of successful reads, the error messages and the order in which faults are reported must stay the same.

Both array readers hand read_fixed a lambda that assigns straight into the caller's span: read_f32s does out[i] = read_f32(item), and read_f64_components does out[i] = read_f64(item). read_fixed calls that lambda once per item, in order, and it only learns that a later item is bad, or that the items have run out, when it gets there. By then every earlier item is already in out, and the exception leaves it that way.

Take read_f64_components with an out of {7, 8, 9} and a pickled tuple (1.0, 2.0). Today the first two assignments succeed, then read_fixed finds only two items and throws "invalid length 2, expected a sequence of 3 f64 values". The caller is left with {1, 2, 9}. A tuple (1.0, 2.0, "x") ends in the same {1, 2, 9}, this time with the type error that read_f64 raises for the string. With the new behaviour both inputs throw the same errors as before, and out is still {7, 8, 9}.

This matters most where the span is the storage of something that already exists. The value types call decode_f64_components with a pickled state and an out span. Whether that span is a live object or a temporary still has to be checked, but the reader should not depend on the answer. For read_vec3 the problem is harmless, because its array is a local that is lost when the exception propagates.

The fix is to read all the items into separate storage first, and to copy them into out only after read_fixed has returned normally. Copying floats or doubles cannot throw, so once the copy starts it always finishes. Because read_fixed still drives the loop and the same read_f32 and read_f64 convert each item, the messages stay as they are, and an earlier item's own fault still comes before the length error.

One alternative is to walk the sequence twice, first to validate and then to store. That needs no extra storage, but it converts every number twice, and for a BigInt that means decoding its bytes again. Another is to save the old contents of out and restore them in a catch block, which needs the same amount of storage and adds a handler that is easy to get wrong. Staging the new values is simpler than either. I also don't want to change read_fixed itself: it is a template in the header that knows nothing about where read_item stores its result, and other codecs use it with their own item types.

The two readers differ only in the element type and the item function, so one helper template serves both. It takes the span, the expectation and a plain function pointer, Float (*read_item)(const Value&), from which Float is deduced together with the span's element type. read_f32 and read_f64 both have that signature, so they can be passed directly.

For the storage, the double-precision forms have at most 16 components, the 4x4 matrix being the largest. An std::array of 16 elements on the stack covers those, as well as the 3-vectors, so the common reads do not gain a heap allocation. read_f32s, however, accepts a span of any length, so more than 16 elements must still work, and there the helper uses an std::vector. Its size comes from out.size(), which the caller chooses, and not from the pickle, so a hostile stream cannot inflate it. The one cost is that such a long read now allocates even when the value turns out not to be a sequence, which I find acceptable.

decode_f64_components needs no new logic. Its fast path decodes the exact layout in place, and according to the description at the top of the file it checks that layout before decoding, so it has nothing left to fail on once it writes. The fallback parses a Document first, and parse does not know about out, so a malformed stream leaves the span alone. After that, everything goes through read_f64_components, which now gives the guarantee. I want the comment on the fallback to say so, because the property depends on that order.

The description at the top also says that the array readers fill a caller's span one item at a time through read_fixed. That will no longer be true, so it has to describe the staging. The helper uses std::copy, std::array, std::span and std::vector, so I include their headers here directly.

A test should fill out with recognisable values, call each of the three functions with a short tuple and with a tuple whose last item is a string, and check that the values are unchanged and the message is the same as today. It should also cover a read_f32s call with more than 16 elements, once failing and once succeeding, because that takes the vector branch. An exact 16-element read is worth having too, since it is the last size that stays on the stack. Sequences with extra items must still succeed, with the extras ignored.

@@ -1,16 +1,21 @@
 /*
  * Turns decoded pickle Values into C++ booleans, floats, bounded unsigned integers and fixed-size
  * float arrays, throwing a DecodeError worded "invalid type/length/value ..., expected ..." when a
- * value does not fit. The float readers accept a Float, Int or BigInt value, and the array readers
- * fill a caller's span one item at a time through read_fixed. decode_f64_components first checks
- * raw bytes for the exact tuple layout that a protocol 3 writer emits and decodes it in place, and
- * only otherwise parses a full Document.
+ * value does not fit. The float readers accept a Float, Int or BigInt value. The array readers
+ * collect their items through read_fixed and copy them to the caller's span only when all of them
+ * are good, so a DecodeError leaves the span as it was. decode_f64_components first checks raw
+ * bytes for the exact tuple layout that a protocol 3 writer emits and decodes it in place, and only
+ * otherwise parses a full Document.
  */
 #include "vxpickle/reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bigint.hpp"
 #include "opcodes.hpp"
@@ -51,6 +56,32 @@
   fail_invalid_type(value, expectation);
 }
 
+// The largest of the double-precision forms, a 4x4 matrix, has this many components. Arrays up to
+// this size are staged on the stack.
+constexpr std::size_t stack_components = 16;
+
+// Reads out.size() items with read_item and writes them to out only after the last one has been
+// read. A bad item or a short sequence throws from read_fixed before the copy, so the caller never
+// sees new leading components next to old trailing ones.
+template <class Float>
+void read_all_or_nothing(const Value& value, std::span<Float> out, std::string_view expectation,
+                         Float (*read_item)(const Value&)) {
+  const std::size_t n = out.size();
+  std::array<Float, stack_components> on_stack{};
+  std::vector<Float> on_heap;
+  std::span<Float> staged;
+  if (n <= on_stack.size()) {
+    staged = std::span<Float>(on_stack).first(n);
+  } else {
+    // The size is the caller's, never a count taken from the input.
+    on_heap.resize(n);
+    staged = on_heap;
+  }
+  read_fixed(value, n, expectation, [&](std::size_t i, const Value& item) { staged[i] = read_item(item); });
+  // Copying plain numbers cannot throw, so out is replaced as a whole.
+  std::copy(staged.begin(), staged.end(), out.begin());
+}
+
 // For n = 3 this gives "a sequence of 3 f64 values"; for n = 9 it gives "a sequence of 9
 // f64values".
 std::string f64_components_expectation(std::size_t n) {
@@ -85,8 +116,9 @@
 
 std::string array_expectation(std::size_t n) { return "an array of length " + std::to_string(n); }
 
+// When this throws, out still holds what it held before the call.
 void read_f32s(const Value& value, std::span<float> out, std::string_view expectation) {
-  read_fixed(value, out.size(), expectation, [&](std::size_t i, const Value& item) { out[i] = read_f32(item); });
+  read_all_or_nothing(value, out, expectation, read_f32);
 }
 
 std::array<float, 3> read_vec3(const Value& value) {
@@ -95,9 +127,10 @@
   return out;
 }
 
+// When this throws, out still holds what it held before the call.
 void read_f64_components(const Value& value, std::span<double> out) {
   const std::string expectation = f64_components_expectation(out.size());
-  read_fixed(value, out.size(), expectation, [&](std::size_t i, const Value& item) { out[i] = read_f64(item); });
+  read_all_or_nothing(value, out, expectation, read_f64);
 }
 
 void decode_f64_components(std::span<const std::uint8_t> bytes, std::span<double> out) {
@@ -122,7 +155,9 @@
     return;
   }
   // Any other encoding, such as ints, a list or another protocol, takes the full parse and gets
-  // its errors from read_f64_components.
+  // its errors from read_f64_components. Nothing has been written to out at this point, so a
+  // malformed stream leaves it alone, and read_f64_components does the same for a value that does
+  // not fit.
   const Document doc = parse(bytes);
   read_f64_components(doc.root(), out);
 }
